The mouse orbit test leaves the ends of the orbit's range unchecked. The wheel is turned once, to a distance well inside the limits, so a camera that slid into its target or drifted away without bound would pass. No check covers a pitch angle past a whole turn. The wall part looks at a single step, although the camera should stay in front of the wall. Please cover the nearest and farthest distance, angles beyond a full turn in both directions, and a camera that is held by a wall, zoomed against it and then turned away.

The case table in the mouse orbit test drives the pitch to both of its limits, -20 and 80, but it treats the distance more gently. The only wheel entry turns it by 0.5 and expects the distance to go from 5 to 2.5. MouseOrbit2 declares distanceMin as 0.5 and distanceMax as 15, and 2.5 lies well between them. If the clamp on the distance disappeared, this table would still pass, although the camera could then zoom through its target.

The first addition is therefore two more rows after the wheel entry. A wheel value of 10 must leave the distance at 0.5, and a following value of -100 must leave it at 15. The rows run in order on the same orbit, so the second one starts from the nearest distance and has to cross the whole range. I choose large wheel values on purpose: the result then depends on the limits and not on how far one wheel step moves the camera. Yaw and pitch stay at 1.2 and 80 in both rows because the mouse does not move.

The pitch has a second weakness. The table gets to its limits by large mouse movements, and it shows only where the clamp ends up. The header says that ClampAngle wraps once into -360..360 and then clamps, and the table does not single out that wrap. It matters at the edges: 370 degrees is the same direction as 10 degrees, so it should come out as 10, while a plain clamp would give 80. In the same way, -370 should give -10 and not -20.

I check this by calling ClampAngle directly, in a test of its own. It is a public static function, so exact angles can go in without working backwards from mouse axes and speeds. Doing the same through Orbit would tie the cases to ySpeed and to the scaling of the mouse axis, which are not the subject here. The cases 350 and -350 belong beside 370 and -370, because they lie inside -360..360 and must be clamped without wrapping, to 80 and -20. I leave out exactly 360 and angles of several turns, since no camera behaviour I want to fix depends on them.

The wall part calls Orbit once after the wall is in place and then checks that the distance is between 4 and 5. One step cannot tell a camera that rests in front of the wall from one that creeps towards the target or jumps back out on the next frame. I keep both checks, remember the settled distance, run ten more steps with no input and expect the same distance within 1e-3. I also measure the real position of the viewer, because the present wall checks read only the distance field.

Zooming out against the wall is the input a player is most likely to give there. After a wheel step of -1, I allow one more step without input before I check that the distance is again between 4 and 5. The behaviour that matters is where the camera comes to rest, and demanding the result in the very same step would probably pin down the order of the wall query and the move, which the header does not promise.

The wall must not hold the camera for longer than it is in the way. Adding 180 to the yaw turns the camera to the opposite side of the target, where the scene has no wall, and a wheel step of -1 should then take the distance beyond 5. Without this check, an orbit that simply lost its ability to zoom out after touching a wall would satisfy everything before it. I ask only for more than 5 here, so the exact wheel step again stays out of the expectation.

The comment at the top of the file sums up what the mouse orbit is tested for, and it names the turning round its target, the pitch bounds and the wall only. It should also mention the distance and the fact that the camera stays at the wall until it is turned away. The existing expectations remain as they are, and the program itself needs no change.

@@ -2,8 +2,8 @@
 // its camera (riding on the helicopter's pivot, chasing the plane and the horse without ever
 // rolling), the stick and engine buttons or the horse's buttons to its controls, and shows the
 // minimap over it; getting out brings the on-foot view back and puts the minimap away. The
-// mouse orbit turns round its target, keeps its pitch in bounds and comes to this side of a
-// wall.
+// mouse orbit turns round its target, keeps its pitch and its distance in bounds, comes to this
+// side of a wall and stays there until it is turned away.
 #include "camera_input/heli_camera.h"
 #include "camera_input/horse_camera.h"
 #include "camera_input/match_controls.h"
@@ -139,6 +139,28 @@
   EXPECT_FALSE(Named(MatchControls::HORSE_CONTROLS)->activeSelf());
 }
 
+TEST_F(MountCamerasTest, MouseOrbitPitchPastAWholeTurnWrapsBeforeItIsClamped) {
+  struct Case {
+    const char* name;
+    float angle, clamped;
+  };
+  const Case cases[] = {
+      {"between the limits", 30, 30},
+      {"at the lower limit", -20, -20},
+      {"at the upper limit", 80, 80},
+      {"under the lower limit", -50, -20},
+      {"over the upper limit", 100, 80},
+      {"short of a whole turn: not wrapped", 350, 80},
+      {"short of a whole turn backwards: not wrapped", -350, -20},
+      {"past a whole turn: the same as 10", 370, 10},
+      {"past a whole turn backwards: the same as -10", -370, -10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(MouseOrbit2::ClampAngle(c.angle, -20, 80), c.clamped, 1e-3f);
+  }
+}
+
 TEST_F(MountCamerasTest, MouseOrbitTurnsRoundItsTargetWithinItsPitchAndStopsAtAWall) {
   GameObject* target = GameObject::Create("Target");
   GameObject* viewer = GameObject::Create("Viewer");
@@ -154,6 +176,8 @@
       {"far down: pitch stops at the lower limit", 0, 100, 0, 1.2f, -20, 5},
       {"far up: at the upper limit", 0, -100, 0, 1.2f, 80, 5},
       {"the wheel pulls it in", 0, 0, 0.5f, 1.2f, 80, 2.5f},
+      {"the wheel far in: stops at the nearest distance", 0, 0, 10, 1.2f, 80, 0.5f},
+      {"the wheel far out: stops at the farthest", 0, 0, -100, 1.2f, 80, 15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,6 +198,20 @@
   orbit->Orbit(0, 0, 0);
   EXPECT_LT(orbit->distance, 5.0f);
   EXPECT_GT(orbit->distance, 4.0f);
+  // Further steps neither creep towards the target nor slip back through the wall.
+  const float settled = orbit->distance;
+  for (int i = 0; i < 10; ++i) orbit->Orbit(0, 0, 0);
+  EXPECT_NEAR(orbit->distance, settled, 1e-3f);
+  EXPECT_LT((viewer->transform()->position() - target->transform()->position()).magnitude(), 5.0f);
+  // Pushed against the wall with the wheel, it comes to rest on this side again.
+  orbit->Orbit(0, 0, -1);
+  orbit->Orbit(0, 0, 0);
+  EXPECT_LT(orbit->distance, 5.0f);
+  EXPECT_GT(orbit->distance, 4.0f);
+  // Turned to the open side, it is free to move out.
+  orbit->x += 180;
+  orbit->Orbit(0, 0, -1);
+  EXPECT_GT(orbit->distance, 5.0f);
 }
 
 }  // namespace
